The write tests should check each clock write as the chip receives it. Today the BCD and power-on tests look only at date-time payloads, and the status byte test looks only at the last transfer's bytes. A stray extra transfer, or a wrong command ahead of the right bytes, can slip past those checks. In these tests and in the two access-order tests, the chip should have seen exactly the expected complete writes, with nothing sent back and no transfer left open. Also cover a status write followed directly by two date-time writes.

These tests look at a write from two sides. The access-order tests compare the GPIO log with the expected sequence, and the others ask the simulated chip what it received. The GPIO side is strict, because same_accesses compares the whole sequence. The chip side is looser than it appears, and that is where I want to tighten things.

In ConvertsEachByteToBcd, the loop takes the size of cart.datetime_writes(), calls rtc_set, and requires one more payload with the right bytes. The harness describes datetime_writes as the payloads of command 0x64 only. A transfer with any other command is therefore left out of the count. SetRightAfterPowerOnIsTaken has the same limit, since it requires one payload and compares its bytes.

SetStatusSendsTheByteAsGiven has a different gap. It requires that transfers() is not empty and then compares the received bytes of back(). Neither the number of transfers nor the command of the last one is checked. The register check after it catches some mistakes, but not a redundant transfer before the correct one.

Two examples show the difference. Suppose the date-time write for {0, 1, 1, 0, 0, 0, 0} were preceded by a status write of 0x40. The chip would hold two transfers, but datetime_writes would grow by one and its last payload would be 00 01 01 00 00 00 00, so the present lines pass. With the new check, the two transfers are compared with one expected write and the test fails with "2 transfers, expected 1".

For the status test, take the case that starts at 0x02 and sends 0x42. If the driver wrote 0x00 first and 0x42 second, back().received would still be {0x42} and the status would still end at 0x42, so the present lines accept it. The new lines expect a single status write and reject it. With the correct driver, both the present and the new lines see one transfer holding 0x42 and pass.

The chip model already records what I need. Each Transfer carries the command, whether it is valid, how many command bits arrived, the bytes received and the bytes sent. I add one assertion helper, took_writes, that compares the chip's list of transfers with a list of expected writes. It also fails if a transfer is still open. Two small builders, datetime_write and status_write, pair the command constant with its payload, so a test names the operation it expects and does not repeat the command byte.

I considered adding a transfer-count assertion to each test, or extending datetime_writes. Separate assertions would repeat the same four or five conditions in every place and would drift apart. Extending datetime_writes would change the harness for other tests, and its filtering by command is useful where only date-time payloads matter. A helper local to these write tests keeps the stricter rule where it belongs. It returns an AssertionResult, as same_accesses does, so a failure says which transfer is wrong and how.

The BCD loop reuses one cartridge for all its cases, so the helper would see the transfers of earlier iterations. I call clear_transfers at the start of each iteration, which replaces the before count. The chip's registers are not what this loop checks, so forgetting finished transfers loses nothing. The status loop builds a new Cartridge for each case and needs no clearing. In the power-on test I deliberately do not clear either, because the write there must be the first and only transfer since the cartridge got its power.

The payload comparisons are kept in full: the helper compares received with the expected bytes exactly, so a missing or surplus byte fails as before. The out-of-range case {100, 255, 0, 0, 0, 0, 0} still expects 0xA0 and 0x95 in its first two bytes. I also require sent to be empty, because a write command should produce no reply. The failure text prints commands with PrintToString. An AssertionResult formats each streamed value in its own Message, so std::hex would not carry over to the next value.

The two access-order tests gain the same check next to their log comparison. It ties the literal bit strings to what the chip makes of them. For the status example, the wire bits 0101 0010 are sent least significant bit first, and the chip must report them as the byte 0x4A under command 0x62. If the helper that builds expected sequences and the driver ever shared a mistake in bit order, the chip's view would expose it.

One situation still needs its own test: writes that follow each other with no read between them. The editor's save, as the access helpers describe it, sends the status and then the date-time write when it switches the clock to 24-hour mode. The new test sends status 0x40 and then two different records. It compares the whole log with the three operations joined, requires three separate transfers in that order, and checks that the chip's clock shows the second record. This pins down that the closing of one write leaves the pins in a state from which the next opening starts a new transfer.

For the second record I choose 2 January 2025, 08:15:30, weekday 4. It is a valid date, so the chip has nothing to correct, and the hour is before noon, so the PM flag stays clear and datetime() can be compared with the BCD bytes as sent. The chip's default clock moves only when advance() is called, so the seconds should still read 0x30 after the write. The driver needs no change for any of this, and I expect every new check to hold with it as it stands.

@@ -8,6 +8,49 @@
 class ClockWriteTest : public HostTest {};
 
 using Record = std::array<u8, 7>;
+
+// One write as the chip should see it: the command and the bytes after it.
+struct ChipWrite {
+    u8 command;
+    std::vector<u8> payload;
+};
+
+ChipWrite datetime_write(const Record &bcd)
+{
+    return {chip_model::CMD_DATETIME_WRITE, std::vector<u8>(bcd.begin(), bcd.end())};
+}
+
+ChipWrite status_write(u8 status)
+{
+    return {chip_model::CMD_STATUS_WRITE, std::vector<u8>{status}};
+}
+
+// Whether the chip's transfers are exactly these writes, in this order, each
+// complete and the last one ended.
+::testing::AssertionResult took_writes(const Cartridge &cart, const std::vector<ChipWrite> &expected)
+{
+    using ::testing::PrintToString;
+    const auto &transfers = cart.chip.transfers();
+    if (cart.chip.in_transfer())
+        return ::testing::AssertionFailure() << "a transfer is still open";
+    if (transfers.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << transfers.size() << " transfers, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const chip_model::Transfer &t = transfers[i];
+        if (!t.valid_command || t.command_bits != 8 || t.command != expected[i].command)
+            return ::testing::AssertionFailure()
+                   << "transfer " << i << ": command " << PrintToString(t.command) << " of "
+                   << t.command_bits << " bits, expected " << PrintToString(expected[i].command);
+        if (t.received != expected[i].payload)
+            return ::testing::AssertionFailure()
+                   << "transfer " << i << ": received " << PrintToString(t.received) << ", expected "
+                   << PrintToString(expected[i].payload);
+        if (!t.sent.empty())
+            return ::testing::AssertionFailure() << "transfer " << i << ": the chip sent bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // rtc_set with 24, 12, 31, 6, 23, 59, 58: the opening; the date-time-write
 // command, bit by bit; the seven BCD bytes, each least significant bit
@@ -32,6 +75,7 @@
     for (const host::GpioAccess &a : log)
         EXPECT_TRUE(a.write) << "rtc_set reads nothing";
     EXPECT_TRUE(same_accesses(describe(log), SET_EXAMPLE));
+    EXPECT_TRUE(took_writes(cart, {datetime_write({0x24, 0x12, 0x31, 0x06, 0x23, 0x59, 0x58})}));
 }
 
 TEST_F(ClockWriteTest, SetLeavesItsInputTheStatusAndTheDirectionAlone)
@@ -64,11 +108,9 @@
     };
     Cartridge cart;
     for (const Case &c : cases) {
-        const size_t before = cart.datetime_writes().size();
+        cart.chip.clear_transfers();
         rtc_set(c.binary.data());
-        const auto writes = cart.datetime_writes();
-        ASSERT_EQ(writes.size(), before + 1);
-        EXPECT_EQ(writes.back(), std::vector<u8>(c.sent.begin(), c.sent.end()))
+        EXPECT_TRUE(took_writes(cart, {datetime_write(c.sent)}))
             << "from " << ::testing::PrintToString(c.binary);
     }
 }
@@ -103,8 +145,7 @@
     Cartridge cart("POKEMON RUBY", Port::Cold);
     const Record data = {24, 12, 31, 6, 23, 59, 58};
     rtc_set(data.data());
-    ASSERT_EQ(cart.datetime_writes().size(), 1u);
-    EXPECT_EQ(cart.datetime_writes()[0], (std::vector<u8>{0x24, 0x12, 0x31, 0x06, 0x23, 0x59, 0x58}));
+    EXPECT_TRUE(took_writes(cart, {datetime_write({0x24, 0x12, 0x31, 0x06, 0x23, 0x59, 0x58})}));
 }
 
 // rtc_set_status: the opening, command 0x62, one data byte, the closing: 71
@@ -123,6 +164,27 @@
     EXPECT_EQ(cart.port.direction(), RTC_DIR_SEND);
     EXPECT_FALSE(cart.chip.in_transfer());
     EXPECT_EQ(cart.chip.status(), 0x4A) << "taken on a cold port";
+    EXPECT_TRUE(took_writes(cart, {status_write(0x4A)}));
+}
+
+// Writes with no read between them: the closing of each leaves the pins
+// ready for the opening of the next, and the last record is the one kept.
+TEST_F(ClockWriteTest, WritesInARowAreSeparateTransfers)
+{
+    Cartridge cart;
+    const Record first = {24, 12, 31, 6, 23, 59, 58};
+    const Record first_bcd = {0x24, 0x12, 0x31, 0x06, 0x23, 0x59, 0x58};
+    const Record second = {25, 1, 2, 4, 8, 15, 30};
+    const Record second_bcd = {0x25, 0x01, 0x02, 0x04, 0x08, 0x15, 0x30};
+    rtc_set_status(0x40);
+    rtc_set(first.data());
+    rtc_set(second.data());
+    EXPECT_TRUE(same_accesses(describe(host::gpio_log()), rtc_set_status_accesses(0x40) +
+                                                              rtc_set_accesses(first_bcd) +
+                                                              rtc_set_accesses(second_bcd)));
+    EXPECT_TRUE(took_writes(
+        cart, {status_write(0x40), datetime_write(first_bcd), datetime_write(second_bcd)}));
+    EXPECT_EQ(cart.chip.datetime(), second_bcd);
 }
 
 // The chip takes the writable bits (6, 5, 3, 1) of what is sent, and never
@@ -137,8 +199,7 @@
         Cartridge cart;
         cart.chip.set_status(c.before);
         rtc_set_status(c.sent);
-        ASSERT_FALSE(cart.chip.transfers().empty());
-        EXPECT_EQ(cart.chip.transfers().back().received, std::vector<u8>{c.sent});
+        EXPECT_TRUE(took_writes(cart, {status_write(c.sent)}));
         EXPECT_EQ(cart.chip.status(), c.after) << "sent 0x" << std::hex << (int)c.sent;
     }
 }
